SplitMultimediaStreamsJoinedDecode can pass without proving anything. Its reference content is read from the corpus with no check, and the entry's size and CRC are taken from whatever was read. A missing or cut-short reference file therefore only lowers the expectation. The test should fail clearly in those cases, name a corpus file that cannot be opened, and check that the full length is decoded.

The weakness is in how the test gets its expected value. file_bytes opens a path and returns whatever the stream iterators give, so a file that cannot be opened looks exactly like an empty one. The result becomes truth, and packed derives unp_size and file_crc from that same string. The archive therefore describes the reference as it was read, and the final comparison checks the output against that same reference.

Take the exe entry with its content file missing. Under the present lines truth is "", the entry claims 0 bytes, and out("t.bin") is probably "" as well, whether the program writes an empty file or none. The comparison holds, and the real stream has not been tested. If the content file is cut to 1000 bytes, the entry claims 1000 bytes with a matching CRC. A decoder that stops at the claimed size probably writes just that prefix, and the comparison holds again. The volumes do not have this problem, because ASSERT_GE already demands enough bytes for each part, although its failure does not say which file is at fault.

A check that truth is not empty would catch the missing file but not the shortened one, so I want the expected length stated independently of the file. Each entry in the table gets a content_size: 45056 for exe and 40372 for jpg. These are the numbers in the content files' names, which probably give their lengths in bytes. 45056 is also an exact multiple of 4096, as I would expect for an executable. I prefer to write the lengths in the table rather than parse them out of the names, because the table already holds the offsets and part sizes as plain numbers.

With that in place, a missing exe reference gives a length of 0 against 45056, and a 1000-byte one gives 1000 against 45056. Both stop the test at an ASSERT_EQ before any archive is built. file_bytes also expects the file to be open and reports the path when it is not, which helps for volumes and references alike. It returns a string, so it can only use the non-fatal EXPECT_TRUE. That is enough, because the size checks in the test body are fatal and follow directly. A file that opens but is too short is left to those size checks.

After the extraction I compare the output's length with content_size before comparing the bytes. The byte comparison is deliberately a plain EXPECT_TRUE, so that it does not print tens of thousands of binary bytes, but this means it says nothing about how far decoding got. A separate length check shows whether the output is short or merely different. The streams, the offsets, unp_ver and the byte comparison itself stay as they are, so with an intact corpus the test still asks the decoder for the same bytes.

@@ -208,10 +208,14 @@
   std::vector<std::pair<const char*, uint32_t>> parts;  // volume, data offset
   std::vector<uint32_t> sizes;
   const char* content;  // the corpus' content file
+  size_t content_size;  // its full length, stated here so that a cut-short file is noticed
 };
 
+// A corpus file's bytes. One that cannot be opened fails the test, so that it is not taken for an
+// empty file.
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -219,7 +223,7 @@
   const std::filesystem::path corpus = CORPUS_RAR;
   const SplitEntry entries[] = {
       {"exe", {{"sharp__Rar2.multi.rar", 90 + 44}, {"sharp__Rar2.multi.r00", 20 + 44}}, {9866, 8483},
-       "cfb109c8-45056.bin"},
+       "cfb109c8-45056.bin", 45056},
       {"jpg",
        {{"sharp__Rar2.multi.r00", 8547 + 44},
         {"sharp__Rar2.multi.r01", 20 + 44},
@@ -227,7 +231,7 @@
         {"sharp__Rar2.multi.r03", 20 + 44},
         {"sharp__Rar2.multi.r04", 20 + 44}},
        {1409, 9936, 9936, 9936, 7735},
-       "088814e3-40372.bin"},
+       "088814e3-40372.bin", 40372},
   };
   for (const SplitEntry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -238,11 +242,16 @@
       stream.insert(stream.end(), volume.begin() + e.parts[i].second,
                     volume.begin() + e.parts[i].second + e.sizes[i]);
     }
+    // The entry's size and CRC come from the content file: an empty or shortened one would ask the
+    // decoder for no more than it holds, and the comparison below would still succeed.
     std::string truth = file_bytes(corpus / "content" / e.content);
+    ASSERT_EQ(truth.size(), e.content_size) << e.content;
     rarpack::FileBlock b = packed("t.bin", bytes(truth), stream);
     b.unp_ver = 20;
     extract(archive_of({b}));
-    EXPECT_TRUE(out("t.bin") == truth);
+    std::string got = out("t.bin");
+    EXPECT_EQ(got.size(), e.content_size);
+    EXPECT_TRUE(got == truth);
   }
 }
 
